The 1 GB save benchmark copes badly with an unsuitable place to write. An empty `TW_BENCH_DIR` puts its files in the current directory, a wrong one is reported as "no temporary folder", and a missing default temporary folder throws. A disk too small for its files is not noticed up front. An empty value should count as unset, and the other cases should skip the benchmark early with a message naming the cause.

`BM_SaveOneGigabyteProject` asks only whether `std::getenv("TW_BENCH_DIR")` returned a pointer, then joins the result with the `mkdtemp` pattern. An exported but empty variable is a non-null pointer to an empty string, so the pattern becomes the bare relative name `tw-save-bench-XXXXXX`. `mkdtemp` then creates the folder in the current directory, which may be on a different file system from the one the user thinks is being measured. When the variable is unset, the throwing overload of `fs::temp_directory_path()` runs, so a `TMPDIR` that names no directory raises an exception inside the benchmark instead of reaching `SkipWithError`.

The remaining gap is disk space. A round holds four files of about 1 GB at once: the source WAV, the WAV inside the saved project, and the plain and fsynced copies. With 2 GB free, the present code passes `mkdtemp` and carries on, so it probably fails only after a long stretch of filling memory and writing, with an error that does not mention space. Temporary folders are often small memory-backed file systems, so this is an easy case to hit.

I put the choice of folder and its checks into one helper that returns either null or the reason for skipping. The benchmark already reports failures through `SkipWithError` and a return, so the call site keeps that shape. Falling back to the temporary folder when `TW_BENCH_DIR` names something that does not exist would be worse than skipping, because the figures would then describe the wrong disk. An empty value is different: it names no place at all, so treating it as unset is safe. Creating the missing folder is also wrong, since a mistyped mount point would quietly become a directory on the parent file system.

With `TW_BENCH_DIR` set to the empty string, the pattern now starts with the temporary folder's path. With `TW_BENCH_DIR=/mnt/missing`, `mkdtemp` fails today and the user reads "no temporary folder"; the new text is "TW_BENCH_DIR is not a folder". The space limit is four times the sample bytes plus 64 MiB for headers and the project document, so 2 GB free gives a skip before any file is made. If `fs::space` itself fails, I let the run go on, because not knowing the free space is no proof that it is short. An existing folder that cannot be written to still reaches `mkdtemp` and its present message.

The benchmark has no natural unit test, so I would check it by hand with four settings: the variable empty, the variable naming a missing path, the variable unset with a bad `TMPDIR`, and a small file system. A valid folder with enough room must still lead to the same `tw-save-bench-` pattern beneath it. The free-space figure is only a snapshot, so the later failure checks on the save and the copies are still needed.

@@ -38,6 +38,26 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What a round holds on disk at its fullest: the source WAV, the saved project's WAV and the two
+// copies, with 64 MiB to spare for headers and the project document.
+constexpr size_t kNeededBytes = 4 * kSamples * sizeof(float) + (64ull << 20);
+
+// Sets `base` to the folder to measure in: TW_BENCH_DIR, or the temporary folder when that is
+// unset or empty. Returns why the benchmark cannot run there, null when nothing speaks against it.
+const char* FindBenchFolder(fs::path& base) {
+  const char* chosen = std::getenv("TW_BENCH_DIR");
+  const bool given = chosen && *chosen;
+  std::error_code ec;
+  base = given ? fs::path(chosen) : fs::temp_directory_path(ec);
+  if (ec || !fs::is_directory(base, ec)) {
+    return given ? "TW_BENCH_DIR is not a folder" : "the default temporary folder is missing";
+  }
+  // A file system that cannot tell its free space is given the benefit of the doubt.
+  const fs::space_info space = fs::space(base, ec);
+  if (!ec && space.available < kNeededBytes) return "not enough free space for four 1 GB files";
+  return nullptr;
+}
+
 bool RunCp(const std::string& from, const std::string& to) {
   const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
   pid_t pid = 0;
@@ -56,8 +76,12 @@
 }
 
 void BM_SaveOneGigabyteProject(benchmark::State& state) {
-  const char* base = std::getenv("TW_BENCH_DIR");
-  std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "tw-save-bench-XXXXXX").string();
+  fs::path base;
+  if (const char* problem = FindBenchFolder(base)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  std::string pattern = (base / "tw-save-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary folder");
     return;
